The quiet limit that the box applies after a fault, and the one it applies while it drops a tool's last bytes, should take effect when it runs out. Today both are noticed only at the end of a 50 ms slice. A limit of 20 ms therefore behaves like 50 ms, and a byte that arrives after the limit can still count as activity and keep the wait going. Short limits, and limits between multiples of 50 ms, should be usable. A stop or a closed line must still be noticed as promptly as now, and a limit of 0 must still mean no limit.

A quiet limit reaches this class in two ways. WatchQuietAfterFault stores it in m_QuietMs, and QuietTooLong compares it with the time since m_LastActivity. Linger takes its own quietMs argument. strict_box.cpp passes the same option, m_Options.quietMs, to both, so whoever sets that option can expect one meaning: after this many milliseconds without a byte, the box gives up on the tool.

The comparison in QuietTooLong is exact, but it is only useful at the moments when somebody makes it. In Read, the slice handed to m_Inner.Read is the smaller of the time left to the deadline and kSliceMs, which is 50. The quiet limit plays no part in that choice. Linger is simpler still and always passes kSliceMs. In both functions a limit can therefore expire in the middle of a slice, and nothing reacts until the inner read returns.

The late reaction also changes results. Take a quiet limit of 120 ms and a Read of one byte with a time-out of 1000 ms, started right after the fault. The present slices end at about 50, 100 and 150 ms. A byte that arrives at 135 ms is taken by the third slice, so the read succeeds and the quiet period starts again, although the limit had passed 15 ms earlier. Had the limit been 100 ms, the same byte would have been too late. Whether a late byte counts depends on how the limit falls against the slices, which is a poor basis for a verdict about the tool.

I want each slice to end at the earliest moment that matters. In Read that is the minimum of deadline and m_LastActivity plus m_QuietMs, with the second part used only when m_QuietMs is above 0. In the example the slices become about 50, 50 and 20 ms, the quiet check ends the read at about 120 ms, and the byte at 135 ms is not taken. With nothing else received, that read returns -1 instead of 1. In Linger the moment is quietSince plus quietMs, so a limit of 20 ms lasts about 20 ms, where today the first inner read alone may wait 50 ms.

The obvious alternative is to lower kSliceMs. That would only shrink the error, and it would make every wait wake more often, including the waits that have no quiet limit. Checking the clock again after a byte has arrived is no better, because the byte has then already been taken from the inner port and would have to be discarded or put back. Bounding the slice leaves the late byte where it is and keeps 50 ms as the longest interval between checks for a stop or a closed line.

The rounding needs care. Read and Pause each round the remainder up to whole milliseconds and cap it at kSliceMs, and Linger would need the same arithmetic. I put it into one local helper, SliceUntil, which all three use. It also has a lower bound of 1 ms, because the moment can pass between a caller's own check and the helper's reading of the clock. A zero or negative time-out must not reach the inner port, where a negative one means waiting without end. For Pause the only difference is that a slice of zero at the very end becomes 1 ms.

A limit of 0 keeps its meaning. Read then bounds its slice by the deadline alone, and Linger keeps passing kSliceMs. A time-out that expires before the quiet limit is still the nearer moment, so such a read still ends as a plain time-out. The header needs no change, since no signature or member is touched.

A test should use an inner port that records the time-outs it is given. With a limit of 20 ms, neither Linger nor a Read after WatchQuietAfterFault should ask for more than 20 ms, and with a limit of 0 Linger should ask for 50. A second case should deliver a byte at 135 ms against the 120 ms limit and expect Read to return -1. Elapsed times need some tolerance, because the scheduler can always wake a thread late.

@@ -17,6 +17,16 @@
 namespace {
 // Reads are cut into slices this long, so that a tool that has gone or a stop is noticed.
 constexpr int kSliceMs = 50;
+
+// The next slice of a wait that has to end at `until`: the time left, at most kSliceMs. Rounded
+// up, so a remainder under 1 ms still gives a 1 ms slice rather than a zero-length wait. A moment
+// that has just passed gives 1 ms too, since a negative time-out would mean no time-out at all.
+int SliceUntil(std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
+          .count();
+  return static_cast<int>(std::clamp<long long>(left, 1, kSliceMs));
+}
 }  // namespace
 
 TStrictLine::TStrictLine(TBytePort& inner, std::function<bool()> toolGone,
@@ -30,6 +40,8 @@
 bool TStrictLine::QuietTooLong() const {
   // m_LastActivity is set by WatchQuietAfterFault and then by each byte Read takes. With quietMs
   // 500, reads fail once 500 ms pass with nothing after the fault or after the tool's last byte.
+  // Read ends a slice at that moment, so a limit that is no multiple of kSliceMs is not noticed
+  // late.
   return m_QuietMs > 0 && Clock::now() - m_LastActivity >= std::chrono::milliseconds(m_QuietMs);
 }
 
@@ -72,11 +84,14 @@
     // A plain time-out returns the count so far, which may be 0. A break above returns -1 only
     // when nothing arrived, and otherwise returns the partial count.
     if (now >= deadline) return static_cast<int>(got);
-    // Rounded up, so a remainder under 1 ms still gives a 1 ms slice rather than a zero-length
-    // wait.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    const int slice = static_cast<int>(std::min<long long>(left, kSliceMs));
-    const int n = m_Inner.Read(p + got, wanted - got, slice);
+    // The slice ends where the time-out or the quiet limit runs out, whichever comes first. With
+    // a quiet limit of 120 ms the slices are about 50, 50 and 20 ms, and the quiet check at the
+    // top of the loop then ends the read, before a byte that comes later can count as in time.
+    auto until = deadline;
+    if (m_QuietMs > 0) {
+      until = std::min(until, m_LastActivity + std::chrono::milliseconds(m_QuietMs));
+    }
+    const int n = m_Inner.Read(p + got, wanted - got, SliceUntil(until));
     if (n < 0) {
       m_EndedBecause = "the line failed";
       break;
@@ -100,8 +115,7 @@
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
     if (Stopping() || ToolGone()) return false;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    const int slice = static_cast<int>(std::min<long long>(left, kSliceMs));
+    const int slice = SliceUntil(end);
     if (m_Stop != nullptr) {
       // A true result from SleepFor is taken as the stop signal raised during the slice.
       if (m_Stop->SleepFor(slice)) return false;
@@ -128,7 +142,12 @@
       return linger;
     }
     uint8_t dropped[256];
-    const int n = m_Inner.Read(dropped, sizeof dropped, kSliceMs);
+    // The slice ends where the quiet time is up, so with quietMs 20 and a silent tool the quiet
+    // check after the read returns after about 20 ms and not after a whole slice. Without a limit
+    // the slices stay whole.
+    const int slice =
+        quietMs > 0 ? SliceUntil(quietSince + std::chrono::milliseconds(quietMs)) : kSliceMs;
+    const int n = m_Inner.Read(dropped, sizeof dropped, slice);
     if (n < 0) {
       linger.how = "until the line failed";
       return linger;
